The logger benchmark compares the agent's logger with spdlog only by calls per second. That average hides what a single caller experiences: a log call that waits for room in the queue can stall its thread, yet a few such stalls barely move the rate. Please also measure how long individual log calls take in both loggers, from 1 and 2 threads, and print the median and tail times side by side with their ratio. The existing throughput measurements and their summary line should stay as they are, and each comparison should still print when the other is filtered out.

The benchmark's closing summary rests on one number per run. RatioReporter picks the items_per_second counter out of each run and stores it in rates, and main divides the agent's rate by spdlog's for 1 and 2 threads. A rate is the inverse of a mean, so the summary says how fast a tight loop goes on average and nothing about how the time is spread over the calls.

For this logger the spread matters. A log call on the agent's side runs the rotation check and then queues the line, and the queue holds at most 1000 lines; a caller that finds it full blocks until the writer thread makes room. Most calls are therefore probably short and a few much longer, and the long ones are what a collecting thread would notice.

A small example shows what the rate hides. Take 1000 calls, of which 998 take 300 ns and 2 take 1,000,000 ns. They last 2,299,400 ns together, so the present summary would show about 435,000 calls per second, the same as if every call took roughly 2.3 µs. No call in the example takes anything like that.

With the new measurement, the same 1000 times are sorted and read at three positions. The p50 entry is index 500, which is 300 ns; the p99 entry is index 990, also 300 ns; the p999 entry is index 999, which is 1,000,000 ns. The typical call and the stall both become visible, and each can be set against spdlog's figure.

I put the timing into two benchmarks of their own, BM_AgentCallTime and BM_SpdlogCallTime, instead of adding clock reads to BM_AgentLog and BM_SpdlogAsync. Two clock reads per iteration would lengthen the iterations of both by a similar absolute amount and push the ratio of their rates towards 1, which would quietly change what the goal of 0.50 means. For the same reason the new benchmarks do not set items processed: a rate that includes the clock reads would invite a wrong comparison.

Both new benchmarks share TimeCalls, which takes the log call as a callable. That guarantees the two loggers are measured in the same way, with the same clock and the same bookkeeping. I use steady_clock because a step of the wall clock must not turn into a call time. Each recorded time includes roughly the cost of one clock read. This applies to both sides, so it pulls the ratio of very short calls slightly towards 1 but does not favour either logger.

The times go into a vector that is reserved for max_iterations before the loop, so it should not reallocate while calls are being measured, and push_back runs after the second clock read in any case. A histogram with fixed buckets would need less memory, but it would round the results and take more code to get right. At 8 bytes per call, a run of a few million calls needs some tens of megabytes per thread, which is acceptable for a benchmark.

The index into the sorted vector is the fraction times the number of times, rounded down. All three fractions are below 1, so the index stays inside the vector even for a run with a single iteration, where it is 0 for each quantile. With that few calls, p999 is just the longest call, which is a reasonable reading. I leave out a separate maximum, because one badly scheduled call would decide it and it would vary from run to run.

With two threads each thread computes its own quantiles, and the kAvgThreads flag makes the library report their mean. If one thread has a p99 of 400 ns and the other 600 ns, the output shows 500 ns. This is not the quantile of the merged times, and the comment on TimeCalls says so. Merging would need shared storage and an extra synchronisation step after the loop, which seems too much for two threads doing identical work.

The agent's logger has to be started for the new benchmark as well, because a filter can select it alone. The start-up block already sits at the top of BM_AgentLog, behind a check for thread 0 and a static initialiser, so I turn it into StartAgentLogger and call it from both agent benchmarks. The static keeps the logger from being initialised twice in one process. Only thread 0 runs it, and the other thread waits at the start of the measured loop, as it does today.

RatioReporter needs to keep more than one number per run. Storing the whole counter map under the benchmark name is simpler than adding a second map beside rates, and Find returns nullptr for a name that did not run. Main can then ask for the rate or for any quantile by its counter name.

Main also has to stop treating missing throughput runs as a reason to skip the thread count. Today the continue fires as soon as either rate is absent, so with a filter on the call times alone the new lines would never print. I make the throughput line conditional on its own two runs and then look up the call times separately. The format string of the throughput line stays character for character the same, so anything that reads it keeps working. The new lines start with the thread count and the quantile name and give both times in nanoseconds.

The new benchmarks are registered after the present ones, with the same real-time setting, minimum time and thread counts. The order means the throughput runs still come first, before any additional lines are logged. The equal settings mean that the suffix main already builds matches the new names as well. A full run does take longer, since four more measurements of at least a second each are added, and it writes more log data to the temporary directory.

There is no unit test for a benchmark, so I would check it by running it. A full run should print the throughput line plus three call-time lines for each thread count. A run filtered to the call times should print those lines alone, and a run filtered to BM_AgentLog and BM_SpdlogAsync should print exactly the present summary. In every call-time group p50 must not exceed p99, and p99 must not exceed p999. One limit remains worth remembering when reading the results: the loop logs without pause, so these are call times under full pressure and not at the agent's normal log rate.

@@ -1,7 +1,8 @@
 // Log calls per second through the agent's logger (rotation check on every
 // line: one non-blocking read of an inotify descriptor; a writer thread per
 // file) and through spdlog's asynchronous rotating
-// file logger doing the same work, from 1 and 2 threads; prints the ratio.
+// file logger doing the same work, from 1 and 2 threads; prints the ratio, and
+// the median and tail times of single calls of both loggers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
 #include "zorvik/log/logger.h"
@@ -25,6 +30,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kRotateMiB = 8;
+
+// The call times reported, by the name of their counter.
+struct Quantile {
+  const char* name;
+  double fraction;  // below 1
+};
+constexpr Quantile kQuantiles[] = {{"p50", 0.5}, {"p99", 0.99}, {"p999", 0.999}};
+
+// Times every `call(i)` by itself and reports the quantiles in nanoseconds as
+// counters; with several threads, the mean of the threads' quantiles. A time
+// includes about one clock read, but not the storing of the time.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  std::vector<int64_t> times;
+  times.reserve(state.max_iterations);
+  int i = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    call(i++);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  for (const Quantile& q : kQuantiles) {
+    const auto rank = static_cast<size_t>(q.fraction * static_cast<double>(times.size()));
+    state.counters[q.name] =
+        benchmark::Counter(static_cast<double>(times[rank]), benchmark::Counter::kAvgThreads);
+  }
+}
 
 fs::path& BenchDir() {
   static fs::path dir = [] {
@@ -47,7 +81,9 @@
   return logger;
 }
 
-void BM_AgentLog(benchmark::State& state) {
+// Starts the process-wide logger once, from thread 0; the other threads wait
+// for it at the start of their loop.
+void StartAgentLogger(const benchmark::State& state) {
   if (state.thread_index() == 0) {
     static bool started = [] {
       if (!agent::log::InitLogger((BenchDir() / "agent").string(), "zorvik_", ".log", kRotateMiB,
@@ -58,12 +94,23 @@
     }();
     (void)started;
   }
+}
+
+void BM_AgentLog(benchmark::State& state) {
+  StartAgentLogger(state);
   const int t = state.thread_index();
   int i = 0;
   for (auto _ : state) {
     INFOF("[bench][run] value=%d thread=%d", i++, t);
   }
   state.SetItemsProcessed(state.iterations());
+  if (t == 0) agent::log::Flush();
+}
+
+void BM_AgentCallTime(benchmark::State& state) {
+  StartAgentLogger(state);
+  const int t = state.thread_index();
+  TimeCalls(state, [t](int i) { INFOF("[bench][run] value=%d thread=%d", i, t); });
   if (t == 0) agent::log::Flush();
 }
 
@@ -75,6 +122,13 @@
     logger->info("[bench][run] value={} thread={}", i++, t);
   }
   state.SetItemsProcessed(state.iterations());
+  if (t == 0) logger->flush();
+}
+
+void BM_SpdlogCallTime(benchmark::State& state) {
+  auto logger = SpdLogger();
+  const int t = state.thread_index();
+  TimeCalls(state, [&logger, t](int i) { logger->info("[bench][run] value={} thread={}", i, t); });
   if (t == 0) logger->flush();
 }
 
@@ -116,18 +170,25 @@
 BENCHMARK(BM_InotifyRead)->UseRealTime();
 BENCHMARK(BM_AgentLog)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
-
-// Console output plus the items per second of every run, for the ratios.
+BENCHMARK(BM_AgentCallTime)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SpdlogCallTime)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
+
+// Console output plus the counters of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+    for (const Run& r : runs) counters_[r.benchmark_name()] = r.counters;
+  }
+
+  // The counters of the run called `name`; nullptr when it did not run.
+  const benchmark::UserCounters* Find(const std::string& name) const {
+    auto it = counters_.find(name);
+    return it == counters_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -141,11 +202,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int threads : {1, 2}) {
     const std::string suffix = "/min_time:1.000/real_time/threads:" + std::to_string(threads);
-    auto agent = reporter.rates.find("BM_AgentLog" + suffix);
-    auto spd = reporter.rates.find("BM_SpdlogAsync" + suffix);
-    if (agent == reporter.rates.end() || spd == reporter.rates.end()) continue;
-    std::printf("threads=%d agent=%.0f/s spdlog=%.0f/s ratio agent/spdlog=%.2f (goal >= 0.50)\n",
-                threads, agent->second, spd->second, agent->second / spd->second);
+    const auto* agent = reporter.Find("BM_AgentLog" + suffix);
+    const auto* spd = reporter.Find("BM_SpdlogAsync" + suffix);
+    if (agent != nullptr && spd != nullptr) {
+      const double agent_rate = agent->at("items_per_second").value;
+      const double spd_rate = spd->at("items_per_second").value;
+      std::printf("threads=%d agent=%.0f/s spdlog=%.0f/s ratio agent/spdlog=%.2f (goal >= 0.50)\n",
+                  threads, agent_rate, spd_rate, agent_rate / spd_rate);
+    }
+    agent = reporter.Find("BM_AgentCallTime" + suffix);
+    spd = reporter.Find("BM_SpdlogCallTime" + suffix);
+    if (agent == nullptr || spd == nullptr) continue;
+    for (const Quantile& q : kQuantiles) {
+      const double agent_ns = agent->at(q.name).value;
+      const double spd_ns = spd->at(q.name).value;
+      std::printf("threads=%d %s agent=%.0fns spdlog=%.0fns ratio agent/spdlog=%.2f\n", threads,
+                  q.name, agent_ns, spd_ns, agent_ns / spd_ns);
+    }
   }
   spdlog::shutdown();
   agent::log::Flush();
